The image picker states several of its rules more than once. Picking and cancelling each spell out the same choice between telling the delegate and dismissing the picker, and each keeps the picker alive for itself. The crop and the sample image both work out the RGBA byte layout with a bare 4, and the picker screen's layout repeats its measurements as unrelated numbers. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in what delegates hear, in the pictures produced or in the screen's layout.

The repetition that matters most is in how the picker ends. `pickImage()` and `cancel()` both take a strong reference to the controller, then ask for `delegate()`, then either call one method on it or call `dismissViewController(true)`. The only real difference between the two is which delegate method is called. Only `pickImage()` explains why the strong reference is there, so a reader of `cancel()` could take its unused `self` for a leftover and delete it.

The `else` branch in both functions also duplicates something that already exists. The file's opening comment says that the delegate's default methods dismiss too, and the declaration of `ImagePickerControllerDelegate` promises the same outcome with no delegate as with the defaults. A picker without a delegate can therefore be treated as a picker whose delegate is a plain `ImagePickerControllerDelegate`. That class has no pure virtual methods, so it can be instantiated as it is.

I put the whole sequence into one file-local function template, `endPicker`. It holds the strong reference, takes the delegate or makes a plain one, and passes it to a callable that reports the result. `pickImage()` then contributes only `didFinishPicking(*this, info)`, and `cancel()` contributes only `didCancel(*this)`. The comment about the strong reference moves into the helper, where it explains both cases.

A smaller helper that only returned the delegate or a default one would also remove the branch, but both callers would still have to remember the strong reference, and that is the part that is easy to lose. A private member function would be the other natural choice, but it needs a declaration in the class. The helper uses only public members of the picker, so a function in the anonymous namespace is enough and no header changes.

Lifetimes need care here. In the present code `self` outlives `listener`, because `listener` belongs to the inner `if`. In `endPicker`, `self` is declared before `listener`, so it is again destroyed after it. When `endPicker` returns, the picker may be gone if the delegate dropped the last other reference. That is safe, because `pickImage()` has only its local `info` left to destroy and `cancel()` has nothing left to do.

One small shift is that `pickImage()` now crops before the strong reference is taken. Nothing has told the delegate anything at that point, so nothing in the crop can release the controller. I also want to confirm that the default delegate methods pass `true` for the animated flag, since the branches they replace do. The refusal path, which according to the opening comment posts `didCancel` to the main queue, stays out of `endPicker`: a refused picker was never shown, so there is nothing for it to dismiss.

The second repetition is the pixel format. `centredSquare()` writes the factor 4 in the buffer size, in the source offset, in the row length and in the destination offset, and `sampleImage()` writes it again in its own buffer size and loop step. I name it `bytesPerPixel` and let `pixelBuffer(width, height)` allocate the zero-filled vector for both. The multiplication still happens in `std::size_t`, so large dimensions do not overflow an `int` on the way.

The crop becomes simpler as well. Its destination rows lie back to back, so computing a destination offset for each row is unnecessary. `std::copy_n` returns the position after the last byte it wrote, which is exactly where the next row starts. For a 640 x 480 picture, `side` is 480, `left` is 80 and `top` is 0. Row 1 is read from byte (640 + 80) * 4 = 2880, and the present code writes it at byte 1 * 480 * 4 = 1920. With the running position, row 0 copies 1920 bytes and leaves `to` at byte 1920, so row 1 lands in the same place and the buffer is 921600 bytes either way.

A portrait picture exercises the other offset. At 3 x 5 pixels, `side` is 3, `left` is 0 and `top` is 1, so row 0 reads 12 bytes starting at byte 12, and row 2 reads from byte 36 and writes at byte 24. Both versions agree on these numbers. If a side is zero, the loop does not run and the buffer is empty, as today.

In `sampleImage()` the colour is spread over four indexed assignments. I keep the same four values, 50, 192, 206 and 255, in one small array and copy it until the buffer is full. The buffer holds 640 * 480 * 4 = 1228800 bytes, a multiple of four, so the position reaches `end()` exactly and the loop stops. The app's tests encode or scale this sample, so its bytes have to stay the same, and they do.

The last place is `loadView()`. The title and the Cancel button share a height of 44, while the button's vertical position uses 52, which is really that height plus the 8-point distance to the edge. A comment has to do this arithmetic for the reader. With `barHeight` and `margin` named, the position reads as `screen.height() - (margin + barHeight)`. On a screen 568 points high both expressions give 516, so the button ends at 560, 8 points above the bottom. I keep the sum in brackets so that the same 52 is subtracted as before. The title's 20 and the button's width of 80 each occur once and stay as literals.

A test should pin down the behaviour rather than the helpers. Picking and cancelling with a delegate should each call it exactly once, and without a delegate each should dismiss a presented picker. For the crop, a small image with distinct pixels in both landscape and portrait shape would catch a wrong row or column offset, which the single-coloured sample cannot do. The frames of the title and the button can be checked against the values above.

@@ -2,8 +2,8 @@
  * Implements a picker screen that reports how it ended to a weakly held delegate.
  * refusePresentation() turns down an unavailable source and posts didCancel to the main queue;
  * otherwise loadView() builds a black screen with the source's title and a Cancel button.
- * pickImage() and cancel() end the picker by calling the delegate or, without one, dismissing it
- * directly, and the delegate's default methods dismiss too. Camera availability is a single
+ * pickImage() and cancel() end the picker by calling the delegate or, without one, a plain
+ * ImagePickerControllerDelegate, whose default methods dismiss it. Camera availability is a single
  * process-wide flag.
  */
 #include "platform/ui/ImagePickerController.h"
@@ -31,17 +31,41 @@
     return available;
 }
 
+// Ends the picker: `report` tells its delegate how it ended or, when it has none, a plain
+// ImagePickerControllerDelegate, whose default methods dismiss the picker.
+template<class Report>
+void endPicker(ImagePickerController& picker, const Report& report)
+{
+    // Holds a strong reference so the picker outlives this call even if the delegate drops it
+    // while dismissing.
+    auto self = picker.shared_from_this();
+    auto listener = picker.delegate();
+    if (!listener)
+        listener = std::make_shared<ImagePickerControllerDelegate>();
+    report(*listener);
+}
+
+// An Image stores red, green, blue and alpha for every pixel, one byte each.
+constexpr int bytesPerPixel = 4;
+
+std::vector<std::uint8_t> pixelBuffer(int width, int height)
+{
+    return std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * bytesPerPixel);
+}
+
 std::shared_ptr<const Image> centredSquare(const Image& image)
 {
     // Example: 640 x 480 gives side 480, left 80, top 0; the crop keeps the source's scale.
     int side = std::min(image.pixelWidth(), image.pixelHeight());
     int left = (image.pixelWidth() - side) / 2;
     int top = (image.pixelHeight() - side) / 2;
-    std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
+    auto pixels = pixelBuffer(side, side);
     const auto& source = image.pixels();
+    auto to = pixels.begin();
     for (int row = 0; row < side; ++row) {
-        auto from = source.begin() + (std::ptrdiff_t(row + top) * image.pixelWidth() + left) * 4;
-        std::copy(from, from + std::ptrdiff_t(side) * 4, pixels.begin() + std::ptrdiff_t(row) * side * 4);
+        auto from = source.begin() + (std::ptrdiff_t(row + top) * image.pixelWidth() + left) * bytesPerPixel;
+        // copy_n returns the position after the row it wrote, where the next row starts.
+        to = std::copy_n(from, std::ptrdiff_t(side) * bytesPerPixel, to);
     }
     return Image::fromPixels(side, side, std::move(pixels), image.scale());
 }
@@ -106,41 +130,32 @@
 
 void ImagePickerController::pickImage(const std::shared_ptr<const Image>& image)
 {
-    // Holds a strong reference so the picker outlives this call even if the delegate drops it
-    // while dismissing.
-    auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
     ImagePickerInfo info;
     info.originalImage = image;
     // A null image leaves both the original and the edited image null.
     if (m_allowsEditing && image)
         info.editedImage = centredSquare(*image);
-    if (auto listener = delegate())
-        listener->didFinishPicking(*this, info);
-    else
-        dismissViewController(true);
+    endPicker(*this, [this, &info](ImagePickerControllerDelegate& listener) {
+        listener.didFinishPicking(*this, info);
+    });
 }
 
 void ImagePickerController::cancel()
 {
-    auto self = shared_from_this();
-    if (auto listener = delegate())
-        listener->didCancel(*this);
-    else
-        dismissViewController(true);
+    endPicker(*this, [this](ImagePickerControllerDelegate& listener) {
+        listener.didCancel(*this);
+    });
 }
 
 std::shared_ptr<const Image> ImagePickerController::sampleImage()
 {
     constexpr int width = 640;
     constexpr int height = 480;
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 50;
-        pixels[i + 1] = 192;
-        pixels[i + 2] = 206;
-        // Every pixel gets the same opaque colour; at scale 1 the image is 640 x 480 points.
-        pixels[i + 3] = 255;
-    }
+    // Every pixel gets the same opaque colour; at scale 1 the image is 640 x 480 points.
+    constexpr std::uint8_t colour[bytesPerPixel] { 50, 192, 206, 255 };
+    auto pixels = pixelBuffer(width, height);
+    for (auto to = pixels.begin(); to != pixels.end();)
+        to = std::copy_n(colour, bytesPerPixel, to);
     return Image::fromPixels(width, height, std::move(pixels));
 }
 
@@ -149,13 +164,17 @@
     Rect screen = Screen::main().bounds();
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::black());
-    auto title = std::make_shared<Label>(Rect(0, 20, screen.width(), 44));
+    // The title and the button are equally tall; the button keeps the same distance from the
+    // screen's left and bottom edges.
+    constexpr double barHeight = 44;
+    constexpr double margin = 8;
+    auto title = std::make_shared<Label>(Rect(0, 20, screen.width(), barHeight));
     title->setText(sourceName(m_sourceType));
     title->setTextColor(Color::white());
     title->setTextAlignment(TextAlignment::Center);
     root->addSubview(title);
-    // The button's bottom edge sits 8 points above the screen's bottom: (height - 52) + 44.
-    auto cancelButton = std::make_shared<Button>(ButtonType::System, Rect(8, screen.height() - 52, 80, 44));
+    auto cancelButton = std::make_shared<Button>(
+        ButtonType::System, Rect(margin, screen.height() - (margin + barHeight), 80, barHeight));
     cancelButton->setTitle(std::string("Cancel"));
     // Captured weakly because the button lives in this controller's view, so a strong capture
     // would form a cycle that keeps the controller alive.
